The items in the Edit menu's history list do not always show the text they stand for. If a copied text contains a tab, the part after it lands in the shortcut column, and line breaks go into the caption unchanged. An item whose history entry is empty can keep a caption from an earlier entry. Captions should read as one line, and empty entries should not be offered.

fillHistoryMenu gives each history slot's menu item its caption through captionOf, and captionOf only doubles the ampersand. That is one of the two characters to which a QAction text gives a meaning. The other is the tab: QMenu draws whatever follows it in the column meant for shortcuts. Line breaks also pass through unchanged, and how they look is left to the style. Such characters can plausibly occur, because the history text for copied unit properties ends with the unit's memo, which is free text.

The second fault is in the loop. When an entry is empty, the loop moves on without touching the item. New texts enter the history at slot 0 and push the others down, so an item that was filled earlier may now belong to an empty entry while it still shows its old caption. Suppose slot 0 held "5 m = 500 cm" and an empty text is then pushed. Today item 0 keeps that caption and item 1 receives the same one, so the user sees two equal items and the first no longer stands for what it says. With the new code item 0 is hidden and item 1 shows "5 m = 500 cm". Hiding is enough, because a later non-empty text in that slot sets the caption and makes the item visible again in the same loop.

For the whitespace I replace each tab and line break with one blank inside captionOf, next to the ampersand rule, since both concern what a menu caption can carry. QString::simplified would be shorter, but it also collapses runs of blanks. The unit properties text puts one blank after every field, even an empty one, so a unit without error values has such runs and its caption would change for no reason. An entry "metre 1 0   SI\tbase unit" today puts "base unit" in the shortcut column; the new caption is "metre 1 0   SI base unit", with the three blanks intact. A carriage return followed by a line feed is a single break, so I replace that pair first, which gives one blank instead of two.

Only the caption changes. captionOf takes the entry by const reference and builds its own QString, so the stored history text keeps its tabs and breaks for when it is put back on the clipboard. Captions without these characters come out as before, including "Feet && inches" for "Feet & inches". I leave long captions alone, because shortening them is a separate decision about how much of a text to show.

A test should push texts into the history, let the Edit menu announce that it is about to show, and read the items. It should pin down a tab, a lone line feed, a carriage return with line feed, and a preserved run of blanks. It should also push an empty text after a filled one, expect the first item to be hidden, then push a further text and expect the first item back with the new caption and the second hidden.

@@ -36,11 +36,20 @@
 
 constexpr int kSpyInterval = 400;
 
-// A menu caption shows "&" only when doubled.
+// A menu caption is one line: it shows "&" only when doubled, and a menu draws what follows a
+// tab in the shortcut column.
 QString captionOf(const std::string& text) {
+    QString caption = QString::fromStdString(text);
+    // A carriage return with its line feed is one break and gives one blank.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // Only tabs and breaks are replaced; runs of blanks stay, as empty unit fields leave them.
+    for (QChar& c : caption) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
     // For example, "Feet & inches" becomes "Feet && inches", which the menu shows with a single
     // ampersand.
-    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -289,12 +298,16 @@
 }
 
 void CommandDispatcher::fillHistoryMenu() {
-    // Entries with empty text are skipped; their menu items are left as they were, not hidden.
     for (int slot = 0; slot < m_context.history.count(); ++slot) {
         QAction* item = m_parts.actions.item(MenuId::EditHistory, slot);
-        if (m_context.history.entry(slot).empty())
+        const std::string& text = m_context.history.entry(slot);
+        // The item of an empty entry is hidden: it may still carry the caption of a text that
+        // has moved down to the next slot.
+        if (text.empty()) {
+            item->setVisible(false);
             continue;
-        item->setText(captionOf(m_context.history.entry(slot)));
+        }
+        item->setText(captionOf(text));
         item->setVisible(true);
     }
 }
